The tests for General sort order text keys leave two kinds of index thin. The hand-picked order cases compare ascending keys only, and each rare key layout is checked in one direction. No test has an index over two text columns, ascending, descending or mixed, so a key that lets the two texts run together, or a wrong direction on the second column, would go unnoticed.

Please cover both directions for those cases, including NULL in another sort order, and cover two-column text indexes: their entry order, their stored keys, and what a unique one refuses. Existing checks must stay.

The loop over the order cases builds `ka` and `kb` with `key(c.a)` and `key(c.b)`, and `key` defaults to ascending. A '=' case compares the two keys as hexadecimal text, and any other case expects `ka` to be less than `kb`. The same relations matter in a descending index, where equal texts must still give equal keys and the rest must come out reversed. These lines never ask for that.

The loop over the rare layouts has the same limit in another form. It calls `key(c.text, c.ascending)`, so each text is laid out in the one direction its case names. Those texts are the ones with unusual key parts, which is where a slip in the inversion would be easiest to make and hardest to notice. The NULL check also runs ascending only, where the key is the single byte 00.

The larger gap is the index on more than one text. The engine's `IndexSpec` takes a list of columns, and `appendIndexKey` appends to whatever the buffer already holds, so a two-column key should be the first column's bytes followed by the second's. Three things can go wrong there that no single-column test shows: the boundary between the columns, the direction of the second column, and uniqueness judged on one column instead of both.

For the descending direction I want a check stronger than an order comparison. The engine documents the rule: a descending key is the ascending one with its bytes inverted, the closing 00 included, and then a plain 00. A small helper, `inverted`, does exactly that. Given the bytes 7F 01 00 it yields 80 FE FF 00. The rare cases can then compare `key(c.text, false)` with `inverted(key(c.text))` byte for byte, whatever direction the case itself spells out.

I considered writing a second expected string by hand for each rare case instead. That would double the table and add chances for a typing mistake, while the ascending strings already pin the content. Deriving the descending bytes from the ascending key keeps the two directions tied together. A case written descending still has its own literal, because the present comparison stays beside the new one.

The order cases get the plain comparison in both directions. Take "coop" and "co-op" as a '<' pair. Today the loop checks only that the ascending key of "coop" is the smaller one. With the new lines it also requires the descending key of "coop" to be the greater one, so a descending index would list "co-op" first. For a '=' pair such as "a" and "A", both the ascending and the descending keys have to be identical.

NULL needs one more line of thought. It is accepted in sort order 2052, which text is not, because a NULL key needs no sort weights. In a descending index its flag byte is FF, and that should hold for a sort order the engine cannot encode as well. I reuse the same buffer after clearing it, so the check expects exactly one byte and not one byte appended to another.

A new table's index columns are ascending, because `IndexSpec` has no field for a direction. The descending test works around that by finding the column's order byte in the file and overwriting it. Its offset is written as `defOffset + 6`, which is right only for the first key column. A two-column test needs the second one too, so I move this work into a helper that takes the key column's position, and build the offset from the format constants: 4 for the start of the column slots, 3 for each slot and 2 for the order within a slot. That gives 6 for the first column, as now, and 9 for the second.

The helper keeps the guards that the descending test has: the definition fits one page, the table has one stored index, and the byte is 01 before it becomes 00. It adds checks that the column position exists and that the offset lies within the file. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. The database is closed before the bytes are changed, as it is now, and the helper is meant for a table that has no rows yet, since it does not rebuild entries.

For the order over two columns I write the rows down in ascending order and give each a rank for its first text. The texts "coop", "COOP", "coop   " and "Coop" share rank 3, so only the second text can separate them: NULL, then "e", "é" and "f". The rows ("a", "bc") and ("ab", "c") are there for the column boundary, because both spell "abc" when joined and must still sort as different first texts. A NULL first text, two Chinese second texts and a last row ("cop", "a") complete the ten rows.

The expected order for each pair of directions then follows from ranks and positions, without asking the engine. Both ascending gives 0 to 9. With only the first descending, it is 9, 7, 8, 3, 4, 5, 6, 2, 1, 0: the ranks turn round while the rows within a rank keep their order. With only the second descending, it is 0, 1, 2, 6, 5, 4, 3, 8, 7, 9. NULL needs no special rule, since 00 is below the ascending start flag 7F and FF is above the descending one 80.

Sorting the rows by keys computed in the test would be shorter, but it would accept a wrong order as long as the index was wrong in the same way. So the entries are checked twice: against the ranks, and against a key built by appending the two column keys in their directions. The rows go in with a stride of 7 over ten rows, that is 0, 7, 4, 1 and so on, so neither direction is simply the order of insertion.

The unique case has to show both sides of the rule. After ("coop", "é"), the pairs ("coop", "e") and ("co-op", "é") must be accepted, because only one text is equal in each, and ("a", "bc") and ("ab", "c") must be able to stand together. The pair ("COOP  ", "e" with a combining accent) counts as equal in both texts and must be refused with `InvalidValueError`, and so must a full-width spelling of the "co-op" pair. The file must be byte for byte the same after both refusals.

Once the first row is removed, the refused pair must go in, which shows that the entry really left the index, and the table then holds five rows. Both new tests finish their inserts with `expectSoundAndReadable`, so the trees are checked and mdbtools reads the rows as well. All of this lives in the tests and relies only on what the engine already declares. The one thing I take on trust is that `createTable` writes a two-column index in the layout the format constants describe, and the helper's check for 01 at the second order byte would fail at once if it did not.

@@ -1,6 +1,7 @@
 // Text index keys in the General sort order: every key that another writer
 // stored in general_keys.mdb is the key the engine makes for its row; the
-// order the keys give is Access's; and rows with such keys go in, change and
+// order the keys give is Access's, in either direction and over two columns;
+// and rows with such keys go in, change and
 // go out of copies of the fixture (and of a new database with a Chinese
 // table name) leaving sound indexes and rows that mdbtools reads.
 
@@ -43,6 +44,16 @@
     jet::Bytes out;
     jet::appendIndexKey(out, textColumn(), ascending, jet::Value::text(text));
     return out;
+}
+
+// What a descending index holds for an ascending key: every byte inverted,
+// the closing 00 included, then a 00 of its own.
+jet::Bytes inverted(jet::Bytes ascendingKey)
+{
+    for (uint8_t& b : ascendingKey)
+        b = uint8_t(~b);
+    ascendingKey.push_back(0x00);
+    return ascendingKey;
 }
 
 std::string hex(const jet::Bytes& b)
@@ -175,10 +186,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a + " " + c.relation + " " + c.b);
         const jet::Bytes ka = key(c.a), kb = key(c.b);
-        if (c.relation == '=')
+        const jet::Bytes da = key(c.a, false), db = key(c.b, false);
+        if (c.relation == '=') {
             EXPECT_EQ(hex(ka), hex(kb));
-        else
+            EXPECT_EQ(hex(da), hex(db));
+        } else {
             EXPECT_LT(ka, kb) << hex(ka) << "\n" << hex(kb);
+            EXPECT_GT(da, db) << hex(da) << "\n" << hex(db);
+        }
     }
 }
 
@@ -211,6 +226,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(hex(key(c.text, c.ascending)), c.key);
+        EXPECT_EQ(hex(key(c.text, false)), hex(inverted(key(c.text))));
     }
 }
 
@@ -222,6 +238,9 @@
     jet::Bytes null;
     jet::appendIndexKey(null, textColumn(2052), true, jet::Value::null());
     EXPECT_EQ(null, jet::Bytes{0x00});
+    null.clear();
+    jet::appendIndexKey(null, textColumn(2052), false, jet::Value::null());
+    EXPECT_EQ(null, jet::Bytes{0xff});
     // Some writers leave the sort order 0; they mean General.
     jet::Bytes zero;
     jet::appendIndexKey(zero, textColumn(0), true, jet::Value::text("a-b"));
@@ -291,6 +310,28 @@
                       << "\n mdbtools " << (other != theirs.end() ? joined(*other) : "(end)");
 }
 
+// Makes key column `slot` of the table's one index descending, by its order
+// byte in the file; for a table without rows, in a file nobody has open.
+void makeDescending(const std::string& path, const std::string& table, std::size_t slot)
+{
+    std::size_t orderByte = 0;
+    {
+        auto db = jet::Database::open(path, "");
+        auto created = db.table(table);
+        const auto& def = created.definition();
+        ASSERT_EQ(def.pages.size(), 1u);
+        ASSERT_EQ(def.realIndexes.size(), 1u);
+        ASSERT_LT(slot, def.realIndexes[0].columns.size());
+        orderByte = def.page * jet::format::kPageSize + def.realIndexes[0].defOffset + jet::format::kRealIndexColumns +
+                    slot * jet::format::kRealIndexColumnSlotSize + jet::format::kRealIndexColumnOrder;
+    }
+    auto bytes = readFile(path);
+    ASSERT_LT(orderByte, bytes.size());
+    ASSERT_EQ(bytes[orderByte], 0x01);
+    bytes[orderByte] = 0x00;
+    writeFile(path, bytes);
+}
+
 TEST(GeneralKeys, InsertsUpdatesAndDeletesOfEveryKindOfKeyKeepIndexesSound)
 {
     REQUIRE_FIXTURE(kKeys);
@@ -397,20 +438,9 @@
 {
     const std::string path = tempDir() + "/descending.mdb";
     jet::Database::create(path, "");
-    std::size_t orderByte = 0;
-    {
-        auto db = jet::Database::open(path, "");
-        db.createTable({"T", {{"ID", jet::ColumnType::Long}, {"Name", jet::ColumnType::Text, 100}}, {{"ByName", {"Name"}}}});
-        auto created = db.table("T");
-        const auto& def = created.definition();
-        ASSERT_EQ(def.pages.size(), 1u);
-        ASSERT_EQ(def.realIndexes.size(), 1u);
-        orderByte = def.page * jet::format::kPageSize + def.realIndexes[0].defOffset + 6;
-    }
-    auto bytes = readFile(path);
-    ASSERT_EQ(bytes[orderByte], 0x01);
-    bytes[orderByte] = 0x00;
-    writeFile(path, bytes);
+    jet::Database::open(path, "").createTable(
+        {"T", {{"ID", jet::ColumnType::Long}, {"Name", jet::ColumnType::Text, 100}}, {{"ByName", {"Name"}}}});
+    ASSERT_NO_FATAL_FAILURE(makeDescending(path, "T", 0));
 
     auto db = jet::Database::open(path, "");
     auto t = db.table("T");
@@ -431,4 +461,104 @@
         EXPECT_GE(key(names[entries[i - 1].row.pointer()]), key(names[entries[i].row.pointer()]));
 }
 
+jet::TableSpec pairTable(bool unique)
+{
+    using T = jet::ColumnType;
+    return {"T",
+            {{"ID", T::Long}, {"First", T::Text, 100}, {"Second", T::Text, 100}},
+            {{"ByBoth", {"First", "Second"}, false, unique}}};
+}
+
+std::vector<jet::Value> pairRow(int32_t id, const std::optional<std::string>& first,
+                                const std::optional<std::string>& second)
+{
+    auto value = [](const std::optional<std::string>& s) { return s ? jet::Value::text(*s) : jet::Value::null(); };
+    return {jet::Value::longInt(id), value(first), value(second)};
+}
+
+// An index on two texts holds the first's key, then the second's, each in its
+// own direction: the second counts where the order holds the first ones equal.
+TEST(GeneralKeys, AnIndexOnTwoTextsOrdersByTheFirstThenTheSecondInEitherDirection)
+{
+    struct Pair {
+        int rank;  // of the first text; the same for texts the order holds equal
+        std::optional<std::string> first, second;
+    };
+    const std::vector<Pair> rows = {  // in ascending order
+        {0, std::nullopt, "z"},
+        {1, "a", "bc"},  // the same letters as the next row, split elsewhere
+        {2, "ab", "c"},
+        {3, "coop", std::nullopt},
+        {3, "COOP", "e"},
+        {3, "coop   ", "\u00e9"},
+        {3, "Coop", "f"},
+        {4, "co-op", "\u5317\u4eac"},        // 北京
+        {4, "CO-OP", "\u5317\u4eac\u5e02"},  // 北京市
+        {5, "cop", "a"},
+    };
+    for (bool firstAscending : {true, false})
+        for (bool secondAscending : {true, false}) {
+            SCOPED_TRACE(std::string(firstAscending ? "ascending, " : "descending, ") +
+                         (secondAscending ? "ascending" : "descending"));
+            const std::string path = tempDir() + "/pairs.mdb";
+            jet::Database::create(path, "");
+            jet::Database::open(path, "").createTable(pairTable(false));
+            if (!firstAscending)
+                ASSERT_NO_FATAL_FAILURE(makeDescending(path, "T", 0));
+            if (!secondAscending)
+                ASSERT_NO_FATAL_FAILURE(makeDescending(path, "T", 1));
+
+            auto db = jet::Database::open(path, "");
+            auto t = db.table("T");
+            std::vector<std::size_t> order;
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                const std::size_t i = k * 7 % rows.size();  // in neither direction's order
+                t.insert(pairRow(int32_t(i), rows[i].first, rows[i].second));
+                order.push_back(i);
+            }
+            expectSoundAndReadable(db, path, "T");
+
+            std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+                if (rows[a].rank != rows[b].rank)
+                    return (rows[a].rank < rows[b].rank) == firstAscending;
+                return secondAscending ? a < b : b < a;
+            });
+            auto entries = t.indexEntries(0);
+            ASSERT_EQ(entries.size(), order.size());
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const auto row = t.read(entries[i].row);
+                EXPECT_EQ(row[0].asLong(), int32_t(order[i])) << "entry " << i;
+                jet::Bytes both;
+                jet::appendIndexKey(both, textColumn(), firstAscending, row[1]);
+                jet::appendIndexKey(both, textColumn(), secondAscending, row[2]);
+                EXPECT_EQ(hex(entries[i].key), hex(both)) << "entry " << i;
+            }
+        }
+}
+
+TEST(GeneralKeys, AUniqueIndexOnTwoTextsRefusesAPairOnlyWhereBothAreEqual)
+{
+    const std::string path = tempDir() + "/unique_pairs.mdb";
+    jet::Database::create(path, "");
+    auto db = jet::Database::open(path, "");
+    db.createTable(pairTable(true));
+    auto t = db.table("T");
+    int32_t id = 0;
+    const jet::RowId taken = t.insert(pairRow(++id, "coop", "\u00e9"));
+    t.insert(pairRow(++id, "coop", "e"));
+    t.insert(pairRow(++id, "co-op", "\u00e9"));
+    t.insert(pairRow(++id, "a", "bc"));
+    t.insert(pairRow(++id, "ab", "c"));
+
+    auto before = readFile(path);
+    EXPECT_THROW(t.insert(pairRow(++id, "COOP  ", "e\u0301")), jet::InvalidValueError);
+    EXPECT_THROW(t.insert(pairRow(++id, "\uff23o-op", "\u00e9 ")), jet::InvalidValueError);
+    EXPECT_EQ(readFile(path), before);
+
+    t.remove(taken);  // which frees its pair
+    t.insert(pairRow(++id, "COOP  ", "e\u0301"));
+    EXPECT_EQ(t.rowCount(), 5u);
+    expectSoundAndReadable(db, path, "T");
+}
+
 }  // namespace
